Script links that open the same page at different "#" places are queued as separate pages, although ordinary links to that page are queued once, without the "#" part. Script links should be queued without it too, so the crawl does not load the same page repeatedly.

`DownloadLinks` treats the two kinds of link it follows differently. For a followed protocol it looks for "#" in the href and hands `QueueLink` only the text before it. For a script link it hands over `target.address` exactly as it was cut from the quoted argument, including any fragment. A fragment only names a place within a page, so the script branch produces several addresses for one document. `QueueLink` probably recognises a repeated link by its whole text, and it would then accept each of these addresses as a new page. A pattern that ends in a file extension would also fail to match an address that still has a fragment behind it.

Take a page with two script links, `javascript:show('set.html#one')` and `javascript:show('set.html#two')`. Today `QueueLink` receives one address ending in `set.html#one` and another ending in `set.html#two`. With the fragment cut, it receives the address ending in `set.html` both times, which is also what an ordinary link to `set.html#one` gives. An address without "#" passes through unchanged in both branches.

I want the rule in one small file-local function that both branches call, because the defect comes from the rule being written inside only one of them. Cutting inside `QueueLink` would also work for the harvest, but `QueueLink` is called directly as well, and its callers should keep getting the text they pass. Changing `ScriptLinkAddress` is wrong too, since the link analyzer reads script links through it and may want the address as the page gives it.

One edge case is a script argument that is only a fragment, such as `'#top'`. It now resolves to the bare folder address instead of that address with `#top` behind it, and both name the same document. The branch for an unclosed quote still reports its error and returns before any address is used. A test should harvest a document holding the two `set.html` script links plus an ordinary link to the same page, and expect a single queue entry whose link has no "#". A script link without a fragment should still be queued under its full address.

@@ -9,6 +9,18 @@
 #include "platform/System.h"
 
 namespace crawl {
+
+namespace {
+
+// The address of the page itself: `address` up to its "#". What follows only
+// names a place within the page and does not make it another page.
+QString WithoutFragment(const QString& address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address : address.left(hash);
+}
+
+} // namespace
 
 QString CrawlEngine::QueueEntry(const QString& link, const QString& referer)
 {
@@ -104,8 +116,7 @@
             continue; // a missing item or another element kind
         const QString text = item->href;
         if (IsFollowedProtocol(item->protocol, FollowHttps)) {
-            const qsizetype hash = text.indexOf(QLatin1Char('#'));
-            QueueLink(hash < 0 ? text : text.left(hash));
+            QueueLink(WithoutFragment(text));
         } else if (item->protocol == QLatin1String("javascript:")) {
             const ScriptLinkTarget target = ScriptLinkAddress(text, document->location);
             if (!target.quoted)
@@ -116,7 +127,8 @@
                 FinalErrorRoutine(5);
                 return;
             }
-            QueueLink(target.address);
+            // A script may open one page at many places: it is queued once.
+            QueueLink(WithoutFragment(target.address));
         }
     }
     Q_EMIT ProgramStatusChanged(QStringLiteral("Done..."));
